A Session in the viewer tests runs its whole key script and shows the screen only where the script ends. A wrong label or a misplaced selection bar partway through goes unnoticed if later keys put it right. The two tests that must act while a key is being read do their own start-up and go through static variables.

Let a test look at, or change, the session at each key the main screen reads. Use this to pin the speed field, the screen mode field and the file list step by step, and let those two tests use it as well.

The comment at the top of the file describes the model. A test queues its keys, runs the session, and examines the screen as it stood when the keys ran out. run() follows that exactly: it calls vw::start_up, enters vw::main_loop, and returns either the exit code or nullopt. Nothing in Session lets a test look at the machine between two keys of the same script.

That leaves a gap for anything that changes one step at a time. If a test queues five Lefts and five Rights, it can see only the speed field after the tenth key. A field that was drawn late, or drawn wrongly at the third key and corrected at the sixth, would leave the same final screen. Through run(), the only way to see the steps at present is one session for each prefix of the script.

Two tests already need to act in the middle of a run, and they show what is missing. The test for a file that cannot be opened removes the file once Enter has been read. The exit test flips the lock keys at the moment the leaving key is read. Both call vw::start_up themselves, set app.keys.filter, and then call vw::main_loop, so they bypass run(). Both also need a function-local static, because the filter is a plain function pointer and its lambda cannot capture anything.

The filter is the right point to attach to. The key reader's header says that it may change the code just before it is returned. When it is called, the key has been taken but the viewer has not acted on it. The machine and the App therefore still stand as the earlier keys left them, which is exactly the moment a step check wants.

I considered the idle hook, which is called on every poll while the reader waits. It would give many calls for one wait, and probably none when a key is already in the buffer, so a test could not tell which step it was looking at. Splitting the script with pauses and running the loop in portions does not work either, because main_loop returns only at an exit or a fatal stop. The filter gives one call for each key code returned, and the two existing tests already depend on it.

So Session gets a std::function member named before_key, which takes the number of keys read earlier in the run. A std::function can capture, so tests can write ordinary lambdas that refer to their own locals. run() installs a small captureless lambda as the filter, and that lambda forwards to before_key. One static pointer, running, is still needed to get from the function pointer back to the session, but it now exists once, in Session.

The order inside run() matters. keys::start_up is documented as setting the default hooks, so a filter installed before vw::start_up would probably be overwritten. I install it directly after that call. I also install it only when before_key is set, so a session that does not use it keeps whatever filter start-up chose and runs as it does today.

The static pointer raises the question of stale values. After a session is destroyed, running still holds its address. That does no harm, because the pointer is dereferenced only from a filter that run() has installed, and run() sets the pointer in the same block. Two sessions running at the same time would conflict, but they already share the current directory, so I state in the file comment that they run one at a time.

The speed field is the first use. With five Lefts and then five Rights from the starting level 1, the levels are 1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0. Under the present lines a test of that script sees only "No DeLaY" at the end. With before_key it collects ten labels during the run and one after it, starting with "FaSt    ", passing "SuX! " three times, and finishing with "No DeLaY" twice. Comparing the whole vector also checks the number of calls, since a missing or an extra call changes its length.

The screen mode field gets the same treatment with seven Tabs, which should show each of the seven labels and then "CGA(80x25) " again. At every step I also check that the machine still has 80 columns. Stepping through the modes should change only the setting and leave the main screen as it is, and a final state that has gone all the way round to the first mode would be a weak witness for that.

The file list is where step checks gain the most, because scrolling happens partway through. I use fourteen files, two more than the window's twelve rows, with thirteen Downs followed by thirteen Ups. After twelve Downs the current entry is 13 and the bar should be on row 12. After fourteen presses, one of them an Up, the entry is 13 again. After twenty-six presses it is entry 1. A check of the last screen alone would find the list back at its start and say nothing about the scrolling.

At each step I compare the entry index, the row of the bar, the name under the bar and the name in the file field. On the way down I also require the bar's row to be the smaller of the entry number and 12. On the way up I leave the exact row open and require the bar on the screen to agree with window_row and to lie on the right name. That still catches a wrong scroll without fixing more than the list's header promises. A closing check that keys_read is 26 makes sure the step checks ran at all.

The two older tests keep every check they have. The removal becomes a lambda that captures here and c by reference, and the expected 2 is now compared with what run() returns. Comparing an optional<int> with an int is well defined and fails if the run ends in nullopt, so the check is as strict as before. In the exit test the flags start at 0x53, the one call turns them into 0x23, and the exit still has to write 0x53 back. The keys are now queued before start-up there, which is the order the file comment already describes.

The only new header is <functional>. The viewer and the host need nothing new, since the filter member already exists. The file comment has to mention before_key, because it now describes only the look at the end of a script, and a reader would otherwise take that for the only one.

@@ -3,8 +3,10 @@
  * behind: screen cells, cursor, font, lock keys and application state. A test writes its files,
  * queues keys in a Session, and then runs it, since the script must be complete before the loop
  * reads from it. When the keys run out, the host's InputEnded stops the loop, so the screen can be
- * examined as it stood at that wait. Sessions share no machine or settings, but they do share the
- * process's current directory, where the viewer looks for art files.
+ * examined as it stood at that wait. A session's before_key gives the same look at each key the
+ * main screen reads on the way there. Sessions share no machine or settings, but they do share the
+ * process's current directory, where the viewer looks for art files, and the pointer that before_key
+ * is reached through, so they run one at a time.
  */
 #include "artshow/viewer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,14 @@
     pc::HeadlessHost host{m};
     vw::App app;
     std::string report;
+    // When set, this is called for each key the main screen reads, before the viewer acts on it, so
+    // the machine and the application stand as the earlier keys left them. The argument is the
+    // number of those earlier keys, 0 at the first call.
+    std::function<void(int)> before_key;
+    int keys_read = 0;  // counted only while before_key is set
+    // The session that before_key belongs to. The key reader's filter is a plain function pointer,
+    // so the lambda given to it cannot capture the session and finds it here.
+    inline static Session* running = nullptr;
 
     // Runs until the viewer ends (its exit code) or waits for a key the
     // script does not hold (nullopt).
@@ -46,6 +57,12 @@
         // start_up stays outside the try: running out of keys counts as a normal stop only inside
         // main_loop.
         vw::start_up(app, m);
+        // Only now, because start_up sets the key reader's default hooks.
+        if (before_key) {
+            running = this;
+            keys_read = 0;
+            app.keys.filter = [](uint8_t&) { running->before_key(running->keys_read++); };
+        }
         try {
             return vw::main_loop(app, report);
         } catch (const pc::InputEnded&) {
@@ -130,6 +147,27 @@
     }
 }
 
+TEST_F(ViewerTest, TheSpeedFieldFollowsEachPress) {
+    // Five presses each way run past both ends. The first label is the one shown before any press,
+    // the last one the label left when the keys have run out.
+    const std::vector<std::string> expected = {
+        "FaSt    ", "MeDiuM  ", "sLoW    ", "SuX!    ", "SuX!    ", "SuX!    ",
+        "sLoW    ", "MeDiuM  ", "FaSt    ", "No DeLaY", "No DeLaY",
+    };
+    Session s;
+    std::vector<std::string> seen;
+    s.before_key = [&](int presses) {
+        SCOPED_TRACE(presses);
+        seen.push_back(s.text(39, 17, 8));
+        EXPECT_EQ(seen.back(), s.app.s.speed_label);
+    };
+    s.ext(kScanLeft, 5);
+    s.ext(kScanRight, 5);
+    EXPECT_EQ(s.run(), std::nullopt);
+    seen.push_back(s.text(39, 17, 8));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ViewerTest, MaskEntryRules) {
     struct Case {
         const char* typed;  // up to and including the Enter
@@ -344,6 +382,53 @@
     EXPECT_EQ(back.m.columns, 80);
     EXPECT_EQ(back.m.rows, 25);
     EXPECT_EQ(back.text(37, 15, 11), "EGA(80x60) ");
+}
+
+TEST_F(ViewerTest, TheModeFieldFollowsEachTab) {
+    // Seven Tabs go once round the ring, so the first label comes back at the end.
+    const std::vector<std::string> expected = {
+        "CGA(80x25) ", "EGA(80x60) ", "VGA(132x80)", "VGA(100x40)",
+        "VGA(132x40)", "VGA(132x25)", "VGA(80x25) ", "CGA(80x25) ",
+    };
+    Session s;
+    std::vector<std::string> seen;
+    s.before_key = [&](int tabs) {
+        SCOPED_TRACE(tabs);
+        seen.push_back(s.text(37, 15, 11));
+        EXPECT_EQ(s.m.columns, 80);  // only the setting changes, not the main screen
+    };
+    for (int i = 0; i < 7; ++i) s.host.key(9, 15);
+    EXPECT_EQ(s.run(), std::nullopt);
+    seen.push_back(s.text(37, 15, 11));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ViewerTest, TheBarAndTheFileFieldFollowEachStep) {
+    // Two entries more than the window has rows, so the list scrolls on the way to the last entry
+    // and again on the way back to the first.
+    constexpr int kFiles = 14;
+    const auto name = [](int i) { return (i < 10 ? "F0" : "F") + std::to_string(i) + ".VOR"; };
+    for (int i = 1; i <= kFiles; ++i) dir.write(name(i), "x");
+    Session s;
+    const auto check = [&](int presses) {
+        SCOPED_TRACE(presses);
+        // 13 Downs lead from entry 1 to entry 14, and 13 Ups lead back.
+        const bool down = presses < kFiles;
+        const int entry = down ? 1 + presses : 2 * kFiles - 1 - presses;
+        const int row = s.highlighted_row();
+        EXPECT_EQ(s.app.list.index, entry);
+        EXPECT_EQ(row, s.app.list.window_row);
+        // On the way down the bar stops on the last row and the names move instead.
+        if (down) EXPECT_EQ(row, entry < 12 ? entry : 12);
+        EXPECT_EQ(s.text(5, 11 + row, 12), slot(name(entry)));
+        EXPECT_EQ(s.text(38, 22, 12), slot(name(entry)));
+    };
+    s.before_key = check;
+    s.ext(kScanDown, kFiles - 1);
+    s.ext(kScanUp, kFiles - 1);
+    EXPECT_EQ(s.run(), std::nullopt);
+    check(2 * (kFiles - 1));
+    EXPECT_EQ(s.keys_read, 2 * (kFiles - 1));  // every step was looked at
 }
 
 TEST_F(ViewerTest, ViewingComesBackToTheSameEntryWithoutARescan) {
@@ -451,16 +536,11 @@
         test_support::WorkDir here;
         for (const char* f : c.files) here.write(f, std::string("\x1b[2J") + f);
         Session s;
-        // The filter lambda captures nothing, so it can reach the path only through a static
-        // variable, which is set anew for each case.
-        static std::filesystem::path target;
-        target = here.path(c.files[0]);
-        // run() is not used here, because the filter has to be set between start_up and main_loop.
-        vw::start_up(s.app, s.m);
-        s.app.keys.filter = [](uint8_t&) { std::filesystem::remove(target); };
+        // The file is listed by then, and the Enter that opens it has not been acted on yet.
+        s.before_key = [&](int) { std::filesystem::remove(here.path(c.files[0])); };
         s.host.text("\r");
         // The exit code 2 and the 002 in the report are the same DOS error, file not found.
-        EXPECT_EQ(vw::main_loop(s.app, s.report), 2);
+        EXPECT_EQ(s.run(), 2);
         EXPECT_EQ(s.app.list.names[1].substr(0, std::string_view(c.listed).size()), c.listed);
         EXPECT_EQ(s.report.rfind("Runtime error 002 at ", 0), 0u) << s.report;
         EXPECT_NE(s.m.font, &artshow::data::exit_font());  // no exit sequence
@@ -478,16 +558,13 @@
         SCOPED_TRACE(int(c.ch) * 1000 + c.scan);
         Session s;
         s.m.bda[0x17] = 0x40 | 0x10 | 0x03;  // Caps and Scroll on, shift keys down
-        vw::start_up(s.app, s.m);
         // Lock keys the user toggles while the viewer runs.
-        static pc::Machine* target;
-        target = &s.m;
         // Flips Caps, Num and Scroll Lock when a key is read: one call turns 0x53 into 0x23. The
         // exit must therefore write back the saved byte, as leaving the current one alone would
         // not give 0x53.
-        s.app.keys.filter = [](uint8_t&) { target->bda[0x17] ^= 0x70; };
+        s.before_key = [&](int) { s.m.bda[0x17] ^= 0x70; };
         s.host.key(c.ch, c.scan);
-        EXPECT_EQ(vw::main_loop(s.app, s.report), 0);
+        EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(s.report, "");
         EXPECT_EQ(s.m.bda[0x17], 0x40 | 0x10 | 0x03);
         EXPECT_EQ(s.m.font, &artshow::data::exit_font());
